On PostgreSQL, a plain insert is written in batches with COPY if its values are bare question marks and nothing else. One `:name` placeholder, or a constant such as `0`, `NULL`, `TRUE` or `'G1'` among the values, sends the same insert to the slower prepared statement, row by row. Inserts with named placeholders and such simple constants should be batched too, with the binding indexes callers use today. As with batched inserts now, an error in them may then surface at a later `exec()` or in `finish()`. Upserts, RETURNING and computed values must keep their per-row way.

`PrepareBulkStatement` asks `copyStatementFor` whether COPY can write a statement and falls back to `PgPreparedStatement` when the answer is empty. The test is strict: the third group of the `insert` pattern is `[\s?,]*`, so the text between the brackets of VALUES may hold question marks, commas and white space. A colon, a digit or a quote makes the whole pattern fail.

That strictness is about the spelling of the statement and not about what COPY can do. `INSERT INTO t (a, b) VALUES (?, ?)` and `INSERT INTO t (a, b) VALUES (:a, :b)` write the same rows, yet the first goes out in batches and the second as one prepared execution per row. A caller who writes a fixed 0 in the SQL instead of binding it for each row loses batching as well. For imports and recalculations with many rows, the per-row way probably means one trip to the server for each row.

COPY text needs one field per column and does not care where the field comes from. `exec()` currently equates columns with bound values: it walks `m_values` and writes entry i as column i. Once constants and repeated names are allowed, that equation no longer holds. The statement therefore has to remember, for each column, either an index into the bound values or a finished piece of field text. I put this into a small `CopyField`, and a `CopyPlan` carries the fields, the COPY statement and the number of placeholders.

The binding indexes must not move. `numberedPlaceholders` gives each question mark a new number and each name one number at its first place, as the interface promises. If the COPY side counted by a rule of its own, the two could drift apart. I therefore take the counting out of `numberedPlaceholders` into `PlaceholderNumbers` and let both use it. The class counts from 0, which suits `bind()`, and the numbered text adds 1 for `$1`.

For reading the values I considered splitting at commas, as `copyStatementFor` does today. With text constants that breaks, because `'a, b'` contains a comma. Instead, one pattern describes a single value together with the comma or the end behind it, and it is applied step by step, anchored where the last match ended. Anything it does not know stops the reading, and the statement stays with the prepared path. That includes function calls, casts, arithmetic and comments.

The outer pattern now accepts any text between the first bracket after VALUES and a final closing bracket. This looks loose, and for `VALUES (?) RETURNING (id)` it captures `?) RETURNING (id`. The value reader then finds a question mark followed by a bracket instead of a comma or the end, and it rejects the statement. Two rows in one VALUES, `(?), (?)`, fail in the same way, and an upsert with ON CONFLICT does not get through either.

The constants need care, because an SQL literal and a COPY field are not always converted alike. A quoted text without a type is read by the column's own input conversion, as a COPY field is, so the two agree. NULL becomes the marker `\N`. TRUE and FALSE are written as lower-case words, which a Boolean column reads and which is also the text PostgreSQL makes of them for a text column.

Among numbers I accept plain integers and leave decimals alone. An INSERT of `1.5` into an integer column rounds, while COPY refuses the field `1.5`. An integer with leading zeros is left out too, because `007` written to a text column gives `7` through INSERT but would arrive as `007` through COPY. A text with a backslash also stays on the prepared path, since its meaning depends on the server setting for standard strings. These statements keep working as they do now and simply gain no batching.

Take `INSERT INTO t (a, b) VALUES (:a, 0)` with the text `x` bound at index 0. Under the present lines the pattern finds no match at the colon, `copyStatementFor` returns an empty array, and a `PgPreparedStatement` is made. Under the new lines the plan has the statement `COPY t (a, b) FROM STDIN`, one placeholder and two fields: index 0 and the constant `0`. `exec()` queues `x`, a tab, `0` and a line feed.

A harder case is `VALUES (:x, 'it''s', :x, NULL)` over four columns with 7 bound at index 0. The name gets index 0 both times, so there is one placeholder, and index 1 is refused by the check in `bind()`, whose bound is the size of `m_values`. The doubled quote is reduced to one when the plan is made, and the queued fields are `7`, `it's`, `7` and `\N`. This example also shows a trap: `exec()` clears each value right after writing it, which would turn the second `:x` into NULL. The values must be cleared after the whole row has been written.

Constants are turned into field text once, in the plan, rather than for each row. The quoted ones go through `appendText` with the COPY escaping, so a tab or line break inside a quoted constant cannot split a row. I call `appendText` directly instead of `AppendCopyField`, because the latter treats a null string as NULL, whereas an empty literal `''` must stay an empty text. An empty field is exactly that in COPY text, since NULL has its own marker.

What callers notice is the timing of errors. An insert that changes path no longer reports a refused row at its own `exec()`, but when the batch is sent. A missing table or a wrong column name now surfaces there too, and no longer while the statement is being prepared. The interface already allows `exec()` to queue a row and asks for `finish()` before reading back or committing. Whether each caller with named placeholders calls `finish()` early enough still has to be checked. There is also a small widening: an integer constant such as `1` for a Boolean column is refused in an INSERT, but COPY reads it as true.

The rest of the contract holds. A different number of columns and values still gives an empty plan, so the server reports that mistake through the prepared path. A trailing comma or an empty list of values ends there as well, because the value pattern requires a value at each step. Statements made of question marks alone produce the same COPY text as before, with field i taking index i.

A test against PostgreSQL should write rows with named placeholders, with a name used for two columns, and with each kind of constant, then call `finish()` and read them back. It should include a quoted text with a comma, a doubled quote and a tab, and an empty text next to NULL. It should also bind a value for one row and leave it out for the next, so that the later clearing is pinned down. Finally, an insert with RETURNING must still answer through `value()`, and one with `1.5` for an integer column must still round.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement many times with changing values, past Qt's query classes and directly on
  * libpq or SQLite. PrepareBulkStatement picks the way: a prepared statement on SQLite, COPY for
- * plain inserts on PostgreSQL, and a prepared libpq statement for the rest. Callers bind values by
+ * plain inserts on PostgreSQL (their values being placeholders or simple constants), and a prepared
+ * libpq statement for the rest. Callers bind values by
  * index from 0, call exec() per row, may read an answer with value(), and end with finish(). With
  * COPY, rows wait in a buffer, so an error can surface at a later exec() or in finish(). Bound
  * values are cleared by exec(), and a value not bound again counts as NULL.
@@ -237,16 +238,104 @@
 }
 
 
-// "INSERT INTO t (a, b) VALUES (?, ?)": a plain insert of bound values, which COPY can write.
-// Gives the COPY statement and its number of columns, or nothing for every other statement.
-QByteArray copyStatementFor(const QString& sql, int& count)
-{
-    // For INSERT INTO t (a, b) VALUES (?, ?) the groups are t, then a, b and then ?, ?, which
-    // leads to COPY t (a, b) FROM STDIN. The pattern is anchored at the end, so a RETURNING or ON
-    // CONFLICT clause prevents a match, as do literals or function calls among the values.
+// Numbers the placeholders of one statement from 0, in the order of their places, as SQLite does:
+// each "?" gets a number of its own, each ":name" one number at its first place. Both PostgreSQL
+// paths count with it, so an index given to bind() means the same on either.
+class PlaceholderNumbers {
+public:
+    int addPositional()
+    {
+        // The empty entry keeps list position and placeholder number in step. It cannot be found
+        // by name, since a searched name has at least a colon and one character.
+        m_names.append(QString());
+        return count() - 1;
+    }
+
+    int addNamed(const QString& name)
+    {
+        const qsizetype known = m_names.indexOf(name);
+        if (known >= 0)
+            return int(known);
+        m_names.append(name);
+        return count() - 1;
+    }
+
+    int count() const { return int(m_names.size()); }
+
+private:
+    QStringList m_names;
+};
+
+// One column of a COPY row: a bound value, or a constant of the statement, which is kept as
+// finished field text because it is the same in every row.
+struct CopyField {
+    int placeholder = -1;  // the index given to bind(); -1 for a constant
+    QByteArray constant;
+};
+
+// How COPY writes a plain insert. An empty sql means that it cannot write the statement.
+struct CopyPlan {
+    QByteArray sql;
+    std::vector<CopyField> fields;  // one per column
+    int placeholders = 0;           // smaller than the number of columns with constants or repeats
+};
+
+// Reads the values of an insert, the text between the brackets after VALUES, into the plan. False
+// when one of them is neither a placeholder nor a constant that COPY reads as INSERT would.
+bool readCopyFields(const QString& values, CopyPlan& plan)
+{
+    // One value with the comma or the end behind it. The groups are ?, :name, NULL, a Boolean, an
+    // integer, the inside of a quoted text, and the comma. Left out on purpose are decimals (an
+    // INSERT rounds 1.5 for an integer column, COPY refuses it), integers with leading zeros (a
+    // text column would keep them) and texts with a backslash (their meaning depends on a server
+    // setting).
+    static const QRegularExpression item(QStringLiteral(
+        R"(\s*(?:(\?)|(:[A-Za-z_][A-Za-z0-9_]*)|(NULL)|(TRUE|FALSE)|(0|-?[1-9][0-9]*)|'((?:[^'\\]|'')*)')\s*(,|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    PlaceholderNumbers numbers;
+    qsizetype at = 0;
+    bool more = true;
+    while (more) {
+        // Anchored where the last value ended, so nothing between two values is skipped. After a
+        // trailing comma there is no value left to match, and the statement is refused here.
+        const QRegularExpressionMatch m = item.match(values, at, QRegularExpression::NormalMatch,
+                                                     QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return false;
+        CopyField field;
+        if (m.capturedStart(1) >= 0) {
+            field.placeholder = numbers.addPositional();
+        } else if (m.capturedStart(2) >= 0) {
+            field.placeholder = numbers.addNamed(m.captured(2));
+        } else if (m.capturedStart(3) >= 0) {
+            field.constant = "\\N";
+        } else if (m.capturedStart(4) >= 0) {
+            // Lower case is what PostgreSQL itself makes of a Boolean in a text column.
+            field.constant = m.captured(4).toLower().toLatin1();
+        } else if (m.capturedStart(5) >= 0) {
+            field.constant = m.captured(5).toLatin1();
+        } else {
+            // Not through AppendCopyField, which could take the empty text '' for NULL.
+            appendText(field.constant, m.captured(6).replace(QLatin1String("''"), QLatin1String("'")), true);
+        }
+        plan.fields.push_back(std::move(field));
+        more = m.capturedLength(7) > 0;
+        at = m.capturedEnd(0);
+    }
+    plan.placeholders = numbers.count();
+    return true;
+}
+
+// "INSERT INTO t (a, b) VALUES (?, 0)": a plain insert of placeholders and simple constants,
+// which COPY can write. Every other statement gives an empty plan.
+CopyPlan copyPlanFor(const QString& sql)
+{
+    // For INSERT INTO t (a, b) VALUES (?, 0) the groups are t, then a, b and then ?, 0, which
+    // leads to COPY t (a, b) FROM STDIN. The last group takes any text up to the final bracket, so
+    // for VALUES (?) RETURNING (id) it also holds the clause; readCopyFields refuses that.
     static const QRegularExpression insert(QStringLiteral(
-        R"(^\s*INSERT\s+INTO\s+("?[A-Za-z_][A-Za-z0-9_]*"?)\s*\(([^()]*)\)\s*VALUES\s*\(([\s?,]*)\)\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+        R"(^\s*INSERT\s+INTO\s+("?[A-Za-z_][A-Za-z0-9_]*"?)\s*\(([^()]*)\)\s*VALUES\s*\((.*)\)\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression column(QStringLiteral(R"(^"?[A-Za-z_][A-Za-z0-9_]*"?$)"));
     const QRegularExpressionMatch m = insert.match(sql);
     if (!m.hasMatch())
@@ -259,18 +348,16 @@
         if (!column.match(c).hasMatch())
             return {};
     }
-    // The pattern would let "? ?" or a missing value pass; after splitting, such a part is not a
-    // single question mark and the statement is left to the prepared path.
-    QStringList values = m.captured(3).split(QLatin1Char(','));
-    for (QString& v : values)
-        if (v.trimmed() != QLatin1String("?"))
-            return {};
+    CopyPlan plan;
+    if (!readCopyFields(m.captured(3), plan))
+        return {};
     // Unequal numbers are not reported here. The statement then goes to PQprepare, and the server
     // reports the error.
-    if (values.size() != columns.size())
+    if (qsizetype(plan.fields.size()) != columns.size())
         return {};
-    count = int(columns.size());
-    return QStringLiteral("COPY %1 (%2) FROM STDIN").arg(m.captured(1), columns.join(QLatin1String(", "))).toUtf8();
+    plan.sql = QStringLiteral("COPY %1 (%2) FROM STDIN")
+                   .arg(m.captured(1), columns.join(QLatin1String(", "))).toUtf8();
+    return plan;
 }
 
 bool isPlaceholderNameStart(QChar c)
@@ -284,12 +371,11 @@
 // (so the dialect's upsert runs here too); `count` gets their number.
 QByteArray numberedPlaceholders(const QString& sql, int& count)
 {
-    // The entry at position k belongs to the placeholder $k+1. In a = :x AND b = :x AND c = ? both
-    // :x become $1, the question mark becomes $2, and count is 2.
-    QStringList names;
+    // PostgreSQL counts from 1, so the placeholder with the number k becomes $k+1. In a = :x AND
+    // b = :x AND c = ? both :x become $1, the question mark becomes $2, and count is 2.
+    PlaceholderNumbers numbers;
     QString out;
     out.reserve(sql.size() + 16);
-    count = 0;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -306,10 +392,7 @@
             out += QStringView(sql).mid(i, stop - i);
             i = stop - 1;
         } else if (c == QLatin1Char('?')) {
-            out += QLatin1Char('$') + QString::number(++count);
-            // The empty entry keeps list position and placeholder number in step. It cannot be
-            // found by name, since a searched name has at least a colon and one character.
-            names.append(QString());
+            out += QLatin1Char('$') + QString::number(numbers.addPositional() + 1);
         } else if (c == QLatin1Char(':') && i + 1 < sql.size() && isPlaceholderNameStart(sql.at(i + 1))
                    && (i == 0 || sql.at(i - 1) != QLatin1Char(':'))) {
             // The colon and the first character of the name have been checked. A cast such as
@@ -318,19 +401,14 @@
             qsizetype end = i + 2;
             while (end < sql.size() && (isPlaceholderNameStart(sql.at(end)) || sql.at(end).isDigit()))
                 ++end;
-            const QString name = sql.mid(i, end - i);
-            qsizetype number = names.indexOf(name);
-            if (number < 0) {
-                names.append(name);
-                number = ++count - 1;
-            }
-            out += QLatin1Char('$') + QString::number(number + 1);
+            out += QLatin1Char('$') + QString::number(numbers.addNamed(sql.mid(i, end - i)) + 1);
             // Points at the last character of the name, since the loop adds one.
             i = end - 1;
         } else {
             out += c;
         }
     }
+    count = numbers.count();
     return out.toUtf8();
 }
 
@@ -338,8 +416,9 @@
 // COPY ... FROM STDIN on the connection, so other statements may run between batches.
 class PgCopyStatement final : public BulkStatement {
 public:
-    PgCopyStatement(PGconn* conn, const QString& sql, QByteArray copySql, int columns)
-        : m_conn(conn), m_sql(sql), m_copySql(std::move(copySql)), m_values(std::size_t(columns))
+    PgCopyStatement(PGconn* conn, const QString& sql, CopyPlan plan)
+        : m_conn(conn), m_sql(sql), m_copySql(std::move(plan.sql)), m_fields(std::move(plan.fields)),
+          m_values(std::size_t(plan.placeholders))
     {
         // One eighth more than a batch, so that the row which crosses the limit usually fits
         // without moving the whole buffer.
@@ -371,13 +450,20 @@
     void exec() override
     {
         ++m_rows;
-        for (std::size_t i = 0; i < m_values.size(); ++i) {
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
             if (i > 0)
                 m_buffer.append('\t');
-            AppendCopyField(m_buffer, m_values[i]);
-            m_values[i] = QVariant();
+            const CopyField& field = m_fields[i];
+            if (field.placeholder < 0)
+                m_buffer.append(field.constant);
+            else
+                AppendCopyField(m_buffer, m_values[std::size_t(field.placeholder)]);
         }
         m_buffer.append('\n');
+        // Cleared only after the whole row, because a name used twice reads its value for each of
+        // its columns.
+        for (QVariant& value : m_values)
+            value = QVariant();
         // Checked after a complete row, so a batch always ends at a row boundary and may exceed
         // the limit by a part of that row.
         if (m_buffer.size() >= kBatchBytes)
@@ -450,6 +536,7 @@
     PGconn* m_conn;
     QString m_sql;
     QByteArray m_copySql;
+    std::vector<CopyField> m_fields;  // one per column; m_values has one entry per placeholder
     std::vector<QVariant> m_values;
     QByteArray m_buffer;
     qint64 m_rows = 0;     // rows given to exec()
@@ -716,11 +803,10 @@
     if (SqlDialect::of(db).engine() == DbEngine::Sqlite)
         return std::make_unique<SqliteBulkStatement>(db, sql);
     PGconn* conn = PgHandle(db);
-    int columns = 0;
-    QByteArray copy = copyStatementFor(sql, columns);
-    // Empty means that the statement is no plain insert, for example an upsert or one with
-    // RETURNING.
-    if (copy.isEmpty())
+    CopyPlan plan = copyPlanFor(sql);
+    // Empty means that COPY cannot write the statement, for example an upsert, one with RETURNING
+    // or an insert that computes one of its values.
+    if (plan.sql.isEmpty())
         return std::make_unique<PgPreparedStatement>(conn, sql);
-    return std::make_unique<PgCopyStatement>(conn, sql, std::move(copy), columns);
-}
+    return std::make_unique<PgCopyStatement>(conn, sql, std::move(plan));
+}
